The tracker report tests post reports only through `reportComplete` and `reportRemoved`, which need a source list. `Peers::postReport` serves callers that let a job go without such a list, but it has no test of its own, so a wrong operation sign, data name or notification kind on that path could go unnoticed.

Cover `Peers::postReport` directly. Both operations should be queued in posting order with the full tracker address for the given name, and nothing should be sent. A report should also be queued when peer exchange is off. Existing checks must stay as strict as they are.

The tests I am extending check a two-step design: a report is first queued as a `JobNotification`, and `sendReport` makes the request later. The queueing step is exercised through a `Peers` object, with `reportComplete` for "+" and `reportRemoved` for "-". `Peers` also declares the static `postReport`, which takes the operation, the data name and the settings, and is meant for callers that let a job go without a list. Its declaration says it posts as the two members do, and no test here calls it directly.

The two members probably delegate to `postReport`, so part of it is likely to be exercised already. I don't want to rely on that. If the members and the static function ever diverge, the existing tests would still pass while callers without a list posted something wrong. The effect would be quiet: a tracker would keep listing an engine that no longer holds the data, or would never learn of one that does.

The new case therefore calls `postReport` with no `Peers` object. It uses a data name different from the fixture's `Name`, so the expected address can only come from the argument. It also posts "-" before "+", the reverse of the existing test. For that name, the first notification must carry the tracker endpoint followed by `/-fedcba9876543210fedcba9876543210.flv@`, then the client identifier, `@` and the local address. The second must be the same with `/+`. If the function ignored its operation and always wrote "+", the first comparison would fail, whereas the present calls to the two members do not check that argument directly.

After both reports are taken, the queue size must be 0, which rules out a duplicate or stray notification. The tracker's recorded targets must also be empty, because queueing must not make the request itself. The existing test makes that same check on the targets at its end, so the expectation is consistent for both ways of posting.

Peer exchange being off needs its own case. The declaration of `reportComplete` says it posts whatever the "P2P" setting says, and `postReport` is declared to behave the same way. With `p2p` set to false, one call with '-' must leave a queue size of 1. I check the count there and not the address, as the existing test for `reportComplete` does, because the question is whether the switch suppresses the posting. The address is already pinned by the case with peer exchange on.

Checking a queued report takes several steps: dequeue into an `AutoPtr`, cast to `JobNotification`, assert that the result is not null, then compare kind and text. I could copy that loop body into the new test, but the ownership detail and the null check are easy to get wrong in a second copy. A small function in the anonymous namespace, `expectNextReport`, does this work for both tests. Turning the fixture alias into a derived class would also work, but the function needs nothing from the fixture beyond the address passed to it, so the alias can stay.

Moving the assertion has one consequence. gtest's `ASSERT_NE` returns from the function that contains it, so inside the helper it ends the helper and not the whole test. With an empty queue, `dequeueNotification` gives null and the cast gives null. The present loop stops the test at the first expected address. With the helper, the loop goes on and reports the second address as missing too. The null pointer is still never dereferenced, and the test still fails. Because a null failure would not otherwise say which report was missing, I add the expected address to the assertion's message. The comment about stopping the test has to change accordingly.

The comparisons themselves are unchanged: the kind must equal `JobNotification::TrackerReport` and the text must equal the whole address. The opening comment of the test source names only `reportComplete` and `reportRemoved` as the calls that queue, so it should mention `postReport` as well. No new include is needed, since `Peers`, `EngineSettings` and the queue are already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks both halves of a tracker report: reportComplete and reportRemoved only queue a
- * notification with the address, while sendReport makes the request at once and returns the body.
+ * Checks both halves of a tracker report: reportComplete, reportRemoved and the static postReport
+ * only queue a notification with the address, while sendReport makes the request at once and
+ * returns the body.
  * The targets recorded by the fixture's tracker show whether a request really went out. The queue
  * and the settings are reached through static accessors, so the tests that count or take
  * notifications rely on starting with an empty queue.
@@ -19,6 +20,18 @@
 
 using TrackerReportTest = PeerFixture;
 
+// Takes the oldest notification off the queue and checks that it is the tracker report `url`.
+void expectNextReport(const std::string& url)
+{
+    // The AutoPtr takes over the reference that dequeuing hands out. An empty queue gives null,
+    // which the cast passes on, so the assertion leaves this function before the pointer is used.
+    Poco::AutoPtr<Poco::Notification> notification(JobNotification::queue().dequeueNotification());
+    auto* report = dynamic_cast<JobNotification*>(notification.get());
+    ASSERT_NE(report, nullptr) << "expected " << url;
+    EXPECT_EQ(report->kind(), JobNotification::TrackerReport);
+    EXPECT_EQ(report->text(), url);
+}
+
 // The reports only go into the queue; the monitor sends them later.
 TEST_F(TrackerReportTest, ReportsArePostedAsKindOneWithTheTrackerAddress)
 {
@@ -31,14 +44,7 @@
     for (const std::string& expected : {"http://" + tracker.endpoint() + "/+" + tail,
                                        "http://" + tracker.endpoint() + "/-" + tail})
     {
-        // The AutoPtr takes over the reference that dequeuing hands out. An empty queue gives
-        // null, which the cast passes on, so the assertion stops the test before the pointer is
-        // used.
-        Poco::AutoPtr<Poco::Notification> notification(JobNotification::queue().dequeueNotification());
-        auto* report = dynamic_cast<JobNotification*>(notification.get());
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->kind(), JobNotification::TrackerReport);
-        EXPECT_EQ(report->text(), expected);
+        expectNextReport(expected);
     }
     EXPECT_TRUE(tracker.targets().empty());
 }
@@ -49,6 +55,26 @@
     // when it is off.
     EngineSettings::instance().p2p = false;
     makePeers()->reportComplete();
+    EXPECT_EQ(JobNotification::queue().size(), 1);
+}
+
+TEST_F(TrackerReportTest, ReportsArePostedWithoutASourceList)
+{
+    // Not the fixture's name, so the one in the address can only come from the argument.
+    const std::string other = "fedcba9876543210fedcba9876543210.flv";
+    const std::string tail = other + "@" + clientId + "@" + localAddress;
+    Peers::postReport('-', other, EngineSettings::instance());
+    Peers::postReport('+', other, EngineSettings::instance());
+    expectNextReport("http://" + tracker.endpoint() + "/-" + tail);
+    expectNextReport("http://" + tracker.endpoint() + "/+" + tail);
+    EXPECT_EQ(JobNotification::queue().size(), 0);
+    EXPECT_TRUE(tracker.targets().empty());
+}
+
+TEST_F(TrackerReportTest, ReportsWithoutASourceListArePostedEvenWithPeerExchangeOff)
+{
+    EngineSettings::instance().p2p = false;
+    Peers::postReport('-', Name, EngineSettings::instance());
     EXPECT_EQ(JobNotification::queue().size(), 1);
 }
 
